The tests of how the main thread waits for the main lock only count what it did, not when. A lock that put the blocking screen up at once, or took it down halfway through the wait, would still pass. Nothing checks the case where the holder can release only once the waiting main thread has run its queued call. A scripted wait that is never granted also spins forever instead of failing. Please make these tests check the timing of the screen and cache work, cover waits of several lengths and a clock that does not start at zero, cover that queued-call case, and fail when a wait never ends.

ScriptedWaiter stands in for the real clock, screen, caches and call queue, and its Sleep moves now on by stepMs. What it remembers of the wait is five int counters: shows, refreshes, hides, frees and callPasses. Each override only increments its counter, so the moment at which the work happened is lost, although the scripted clock knows it exactly.

That matters because the promise about long waits is a promise about time. MainLock publishes kIdleWorkEveryMs as 15000, and the comment above the long-wait test says that the screen goes up after 15 s, is refreshed after a further 15 s and comes down when the lock is taken. The assertions below that comment compare only totals: one show, one refresh, one hide, two frees and 80 call passes for the main thread, and zeros for another thread.

Take the 40 s wait that the test scripts today and imagine a lock that shows the screen at 500, refreshes it at 1000 and hides it at 20000, with two frees somewhere in between. The present checks see 1, 1, 1 and 2 and accept it. With recorded times, the show at 500 is below 0 + 15000 and fails, the refresh at 1000 is below 500 + 15000 and fails, and the hide at 20000 does not equal the end of the wait, 40000.

So I replace each counter with a vector of times under the same name, and every override appends now. The totals remain available as size(), so each count that the tests check today stays checked. I considered one combined log of tagged events, but it would need an enum and filtering helpers, and the tests mostly ask about one kind of work at a time. Separate vectors keep the assertions short, and the times themselves give the order between kinds.

For the spacing I want a small helper, ExpectSpacedIdleWork, which takes the start of the wait and a list of times. It compares each time with the previous one plus kIdleWorkEveryMs instead of subtracting. The times are unsigned, so a refresh recorded before the show would wrap around in a subtraction and look like an enormous gap, whereas the sum makes it fail as it should.

The helper asks for at least 15000 ms and sets no exact moment. With a 500 ms step, the first idle work probably lands at 15500, but that depends on where the polling loop looks at the clock, which the interface does not promise. The header says "at most once per this much waiting", and a lower bound expresses exactly that. The hide is different: the lock is released when the clock reaches the end of the wait, and the screen is meant to come down when the lock is taken, so its time should equal that end.

One length of wait is also thin evidence. I make the long-wait test a table of start, length and expected refreshes. A 20 s wait puts the screen up and never refreshes it, 40 s keeps the present expectation of one refresh, and 50 s passes a third interval and gives two refreshes and three frees. The number of call passes becomes the length divided by stepMs, which is 40, 80 and 100 for these lengths on the main thread and zero on another thread.

Today the long wait starts with the clock at zero, so a lock that took the absolute clock value for the time waited would pass. One case therefore starts at 700000 and waits 40 s. Such a lock would put the screen up almost immediately, at a time far below 715000, and the spacing check would catch it. Because several cases now run through the same assertions, I add a SCOPED_TRACE with the start, the length and the kind of thread, so that a failure names its case.

The queued-call case is the reason the main thread runs calls while it waits at all: the holder may itself be waiting for such a call and cannot release before the call has run. The present RunMainThreadCalls only counts, so no scripted holder can depend on it. I give the waiter an onCalls hook beside onSleep. In the new test kA holds the lock exclusively and releases it only from onCalls, and kB must then get the lock after a single pass, with one hold of its own and none left for kA.

That test would loop without end if the lock stopped running the calls, and this exposes a weakness that the file already has. Scripted sleeps do not block, and Acquire never times out, so a lock that is never granted turns the test into a busy loop. The test of the refused exclusive take shows it well: its onSleep records a FAIL and returns, after which a lock that wrongly waited would simply sleep again.

Acquire offers no way to cancel a wait, so the way out is an exception from Sleep. The waiter adds up its own sleeping and throws std::runtime_error once the total exceeds 120000 ms, which is well above the 50 s of the longest scripted wait. With 500 ms steps, 240 sleeps are allowed and the 241st throws. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test. I count slept time and not the value of now, so the late-starting clock does not use up the allowance.

Throwing through Acquire should be safe here. It is not declared noexcept, and each of these tests owns its MainLock and its waiter, so whatever the abandoned wait leaves behind goes away with them. I pin the mechanism with its own test: kA keeps the lock, kB asks for it shared, the exception must arrive, and afterwards kA still has its one hold while kB has none. This does not give the lock a time-out; only the test's waiter gives up.

Two smaller checks belong to the same purpose. In the test where kC waits exclusively, the lock becomes free during the first sleep, so the clock should read exactly one step when Acquire returns. In the short wait that ends at exactly 15000, the sum of the idle work stays zero, now taken over the sizes, and I also expect 30 call passes. That shows that the queued calls do not wait for the 15 s threshold.

The overrides keep their signatures, and MainLock itself needs no change. The new assertions rest on what the header and the existing comments already state, so I expect them to hold with the present lock. The one point I would confirm by running the suite is the exception passing out of Acquire, since that path is new to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,47 @@
 constexpr uint32_t kB = 102;
 constexpr uint32_t kC = 103;
 
-// A waiter on a scripted clock: every sleep moves the clock on by stepMs and then runs onSleep.
+// A waiter on a scripted clock: every sleep moves the clock on by stepMs and then runs onSleep,
+// and every pass of queued calls runs onCalls. Sleeping more than kMaxSleepMs in all throws, so
+// that a lock that is never granted fails its test instead of hanging it.
 class ScriptedWaiter : public MainLockWaiter {
 public:
     bool mainThread = true;
     uint64_t now = 0;
     uint64_t stepMs = 500;
     std::function<void()> onSleep;
-    int shows = 0, refreshes = 0, hides = 0, frees = 0, callPasses = 0;
+    std::function<void()> onCalls;
+    static constexpr uint64_t kMaxSleepMs = 120000;
+    uint64_t sleptMs = 0;
+    // When each kind of work was done, oldest first.
+    std::vector<uint64_t> shows, refreshes, hides, frees, callPasses;
 
     bool IsMainThread() override { return mainThread; }
     uint64_t NowMs() override { return now; }
     void Sleep(uint32_t) override {
         now += stepMs;
+        sleptMs += stepMs;
+        if (sleptMs > kMaxSleepMs) throw std::runtime_error("the scripted wait never ended");
         if (onSleep) onSleep();
     }
-    void ShowScreen() override { ++shows; }
-    void RefreshScreen() override { ++refreshes; }
-    void HideScreen() override { ++hides; }
-    void FreeCaches() override { ++frees; }
-    void RunMainThreadCalls() override { ++callPasses; }
+    void ShowScreen() override { shows.push_back(now); }
+    void RefreshScreen() override { refreshes.push_back(now); }
+    void HideScreen() override { hides.push_back(now); }
+    void FreeCaches() override { frees.push_back(now); }
+    void RunMainThreadCalls() override {
+        callPasses.push_back(now);
+        if (onCalls) onCalls();
+    }
 };
+
+// Each time lies at least kIdleWorkEveryMs after the one before, the first after the start.
+void ExpectSpacedIdleWork(uint64_t start, const std::vector<uint64_t>& times) {
+    uint64_t last = start;
+    for (uint64_t at : times) {
+        EXPECT_GE(at, last + MainLock::kIdleWorkEveryMs);
+        last = at;
+    }
+}
 
 TEST(MainLock, TakesFollowTheSharedAndExclusiveRules) {
     struct Case {
@@ -105,9 +126,32 @@
         EXPECT_FALSE(lock.TryAcquire(kB, false));
     };
     EXPECT_TRUE(lock.Acquire(kC, true));
+    EXPECT_EQ(w.now, w.stepMs);  // taken after the one sleep that freed it
     EXPECT_EQ(lock.GetExclusiveWaiters(), 0u);
     EXPECT_TRUE(lock.IsExclusive());
     EXPECT_EQ(lock.CountHoldsOf(kC), 1u);
+}
+
+// The holder may itself wait for a call queued to the main thread, and releases only after it.
+TEST(MainLock, AWaitingMainThreadRunsTheCallTheHolderWaitsFor) {
+    ScriptedWaiter w;
+    MainLock lock(&w);
+    ASSERT_TRUE(lock.TryAcquire(kA, true));
+    w.onCalls = [&] { lock.Release(kA); };
+    EXPECT_TRUE(lock.Acquire(kB, true));
+    EXPECT_EQ(w.callPasses.size(), 1u);
+    EXPECT_EQ(lock.CountHoldsOf(kA), 0u);
+    EXPECT_EQ(lock.CountHoldsOf(kB), 1u);
+}
+
+// The lock never times out; it is the scripted waiter that gives up.
+TEST(MainLock, AScriptedWaitThatNothingEndsThrows) {
+    ScriptedWaiter w;
+    MainLock lock(&w);
+    ASSERT_TRUE(lock.TryAcquire(kA, true));
+    EXPECT_THROW(lock.Acquire(kB, false), std::runtime_error);
+    EXPECT_EQ(lock.CountHoldsOf(kA), 1u);
+    EXPECT_EQ(lock.CountHoldsOf(kB), 0u);
 }
 
 TEST(MainLock, AnExclusiveTakeByAReaderIsRefusedAtOnce) {
@@ -120,25 +164,42 @@
     EXPECT_EQ(lock.GetExclusiveWaiters(), 0u);
 }
 
-// The main thread waiting 40 s: the screen goes up after 15 s and is refreshed once more after
-// a further 15 s (and again only after another 15 s, which this wait does not reach); it comes
-// down when the lock is taken. Another thread waiting as long shows nothing and runs no calls.
+// The main thread waiting: the screen goes up after 15 s and is refreshed after each further
+// 15 s, counted from the start of the wait and not of the clock; it comes down when the lock is
+// taken. Another thread waiting as long shows nothing and runs no calls.
 TEST(MainLock, LongWaitsOfTheMainThreadPutUpTheBlockingScreen) {
-    for (bool mainThread : {true, false}) {
-        ScriptedWaiter w;
-        w.mainThread = mainThread;
-        MainLock lock(&w);
-        ASSERT_TRUE(lock.TryAcquire(kA, true));
-        w.onSleep = [&] {
-            if (w.now == 40000) lock.Release(kA);
-        };
-        EXPECT_TRUE(lock.Acquire(kB, false));
-        EXPECT_EQ(w.shows, mainThread ? 1 : 0);
-        EXPECT_EQ(w.refreshes, mainThread ? 1 : 0);
-        EXPECT_EQ(w.hides, mainThread ? 1 : 0);
-        EXPECT_EQ(w.frees, mainThread ? 2 : 0);
-        // One pass of queued calls after every sleep, on the main thread only.
-        EXPECT_EQ(w.callPasses, mainThread ? 80 : 0);
+    struct Case {
+        uint64_t start;
+        uint64_t waitMs;
+        size_t refreshes;
+    };
+    const Case cases[] = {{0, 20000, 0}, {0, 40000, 1}, {700000, 40000, 1}, {0, 50000, 2}};
+    for (const Case& c : cases) {
+        for (bool mainThread : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << ", wait " << c.waitMs
+                                            << ", main thread " << mainThread);
+            const uint64_t end = c.start + c.waitMs;
+            ScriptedWaiter w;
+            w.mainThread = mainThread;
+            w.now = c.start;
+            MainLock lock(&w);
+            ASSERT_TRUE(lock.TryAcquire(kA, true));
+            w.onSleep = [&] {
+                if (w.now == end) lock.Release(kA);
+            };
+            EXPECT_TRUE(lock.Acquire(kB, false));
+            EXPECT_EQ(w.shows.size(), mainThread ? 1u : 0u);
+            EXPECT_EQ(w.refreshes.size(), mainThread ? c.refreshes : 0u);
+            EXPECT_EQ(w.hides, std::vector<uint64_t>(mainThread ? 1 : 0, end));
+            EXPECT_EQ(w.frees.size(), mainThread ? c.refreshes + 1 : 0u);
+            // One pass of queued calls after every sleep, on the main thread only.
+            EXPECT_EQ(w.callPasses.size(), mainThread ? c.waitMs / w.stepMs : 0u);
+
+            std::vector<uint64_t> screen = w.shows;
+            screen.insert(screen.end(), w.refreshes.begin(), w.refreshes.end());
+            ExpectSpacedIdleWork(c.start, screen);
+            ExpectSpacedIdleWork(c.start, w.frees);
+        }
     }
 }
 
@@ -150,7 +211,8 @@
         if (w.now == 15000) lock.Release(kA);  // exactly 15 s is not more than 15 s
     };
     EXPECT_TRUE(lock.Acquire(kB, true));
-    EXPECT_EQ(w.shows + w.refreshes + w.hides + w.frees, 0);
+    EXPECT_EQ(w.shows.size() + w.refreshes.size() + w.hides.size() + w.frees.size(), 0u);
+    EXPECT_EQ(w.callPasses.size(), 30u);  // queued calls do not wait for the 15 s
 }
 
 }  // namespace
